The glass text handling in the surfaces table model spells out the same low-level steps twice. Showing a glass name and storing one each carry their own copy of the code page buffer handling, with the extra byte for the terminating null, and only one copy explains it. The white space test, with its need for unsigned char values, is likewise written separately for blank texts and for packing a glass name. Each of these steps should exist in one place, with its explanation beside it, so that a later correction cannot miss a copy. Displayed and stored texts must stay exactly as they are.

GlassText and StoredGlassName are the two directions of one job: the first turns a stored glass name into the text the table shows, the second turns the typed text into the stored name. Both call a conversion from core/codepage.h that writes into a raw char buffer, so both allocate a string one byte longer than the source, convert into it and resize it back. The sequence is identical apart from the function called and the variable names. Only GlassText says why the extra byte is there, so a reader of StoredGlassName has to work it out again.

The second repetition is the white space test. IsBlankText uses a lambda with an unsigned char parameter, and its comment explains that isspace is undefined for negative char values. StoredGlassName relies on the same rule through the type of its loop variable, but says nothing about it. Someone who tidies that loop into a plain char would introduce undefined behaviour for Cyrillic letters, which are bytes above 127 in the program's Windows-1251 texts.

I give each step one home. IsBlank takes an unsigned char and carries the explanation, and IsBlankText passes it to std::all_of. ConvertCodePage takes the text and the conversion to apply, and holds the buffer handling with its comment. GlassText then returns ConvertCodePage(g.Glass, core::OemToCharA), and StoredGlassName calls the same function with core::CharToOemA. A plain function pointer is enough, because both conversions are declared as taking a const char* and a char* and returning void. A template or std::function would add nothing here.

The declaration of the conversions allows dst to be src itself, so converting a by-value copy in place would be shorter still. I decide against it because it is not strictly the same. The present code starts from a buffer of null bytes, so anything behind an embedded null in the source ends up as null bytes, whereas an in-place conversion would probably leave the original bytes there. Such a name is unlikely, but a refactor should not have to argue about it. Keeping the separate buffer makes the equivalence plain.

For the packing step I use std::remove_copy_if with std::back_inserter, so that the predicate is used in the same way as in IsBlankText. The algorithm passes each char to IsBlank, and the parameter type performs the conversion to unsigned char that the loop variable performs today. The loop's cast back to char disappears, because the algorithm copies the original chars. std::back_inserter needs the iterator header, which joins the other standard includes in alphabetical order.

Take the typed text " N-BK 7 ". Today the loop collects "N-BK7", the buffer gets 6 bytes, the conversion fills it, the resize brings it back to 5, and the lower-casing gives "n-bk7". With the shared helpers, remove_copy_if collects the same "N-BK7", ConvertCodePage allocates the same 6 bytes and returns 5, and the untouched std::transform again gives "n-bk7". In the other direction, a stored "n-bk7" outside index mode comes out of GlassText as "n-bk7" both before and after, since ASCII is unchanged by the conversion.

The edges hold as well. A typed text of blanks only packs to an empty string; ConvertCodePage then works with a one-byte buffer and returns an empty string, as the present lines do. For an empty text std::all_of still returns true, so IsBlankText keeps treating it as blank. A byte such as 0xCA, negative where char is signed, reaches isspace as 202 on both paths. The mirror and index branches of GlassText return before any conversion and are not touched.

The helpers are internal, so callers such as the surfaces page keep calling FillColumns and ApplyColumns as they do now. A test should pin the results rather than the helpers: a glass text with inner and outer blanks is stored packed and in lower case, a name with Cyrillic letters is stored in the OEM code page, and a stored name of that kind is shown in Windows-1251 with its length unchanged.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "core/codepage.h"
@@ -35,11 +36,29 @@
     return text;
 }
 
-// An empty text is blank too. The unsigned char parameter matters, since isspace is undefined for
-// negative char values.
+// Whether c is white space. The unsigned char parameter matters, since isspace is undefined for
+// negative char values; a char passed here is converted to it.
+bool IsBlank(unsigned char c)
+{
+    return std::isspace(c) != 0;
+}
+
+// An empty text is blank too.
 bool IsBlankText(const std::string& text)
 {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
+// The text passed through convert, one of the conversions of core/codepage.h. They map byte by
+// byte, so the result is as long as the text.
+std::string ConvertCodePage(const std::string& text, void (*convert)(const char* src, char* dst))
+{
+    // One byte more than the text, for the terminating null the conversion writes; the resize
+    // drops it again.
+    std::string converted(text.size() + 1, '\0');
+    convert(text.c_str(), converted.data());
+    converted.resize(text.size());
+    return converted;
 }
 
 // A mirror shows "Refl" even in index mode; otherwise the number appears in index mode or when no
@@ -51,12 +70,7 @@
         return "Refl";
     if (indexMode || g.Glass.empty())
         return Printf("%-9.6f", g.IndexBehind);
-    // One byte more than the name, for the terminating null the conversion writes; the resize
-    // drops it again.
-    std::string windows(g.Glass.size() + 1, '\0');
-    core::OemToCharA(g.Glass.c_str(), windows.data());
-    windows.resize(g.Glass.size());
-    return windows;
+    return ConvertCodePage(g.Glass, core::OemToCharA);
 }
 
 // A radius text as the user typed it; a text that is no finite number is 0.
@@ -71,12 +85,8 @@
 std::string StoredGlassName(const std::string& text)
 {
     std::string packed;
-    for (unsigned char c : text)
-        if (!std::isspace(c))
-            packed += static_cast<char>(c);
-    std::string oem(packed.size() + 1, '\0');
-    core::CharToOemA(packed.c_str(), oem.data());
-    oem.resize(packed.size());
+    std::remove_copy_if(text.begin(), text.end(), std::back_inserter(packed), IsBlank);
+    std::string oem = ConvertCodePage(packed, core::CharToOemA);
     // Lower case makes the "Refl" that GlassText shows come back as the "refl" ApplyRow looks for.
     std::transform(oem.begin(), oem.end(), oem.begin(), [](unsigned char c) { return std::tolower(c); });
     return oem;
